The shovel tests leave parts of the sand work unchecked. After the second load in either direction they look at a single sand piece, so the other one could be wrong unnoticed. Only the first dig's glide is tested, the big bucket's picture is not followed while sand is poured into it, and a tank with a missing piece is played only on the way out. The tests should check the whole tank wherever they look at sand, and cover the second dig's glide, the filling pictures and the way back with a missing piece.

The shovel moves two sand pieces, Sand0 and Sand1, so each use has two loads. The tests read the tank through sandShown, which answers for one index at a time. Each check therefore says something about the piece it names and nothing about the other. That is enough while a test looks at both pieces, but it leaves a gap where only one of them is read.

The end of SandInBringsThePiecesBackFirstUp shows this gap. After the second pour the test waits 0.6 s and expects only sandShown(1). Suppose that pour switched Sand1 on and Sand0 off. The tank would show Sand1 alone, the child would see half the sand missing, and the present check would still pass. SandOutTakesThePiecesLastFirstAndEndsTheScreen has the mirror case: after the second dig it asks only whether Sand0 is hidden, so a Sand1 that came back during the pour goes unseen.

I could add the missing sandShown call at each of these points, but the next check written could forget it again. A helper that returns the names of all shown pieces makes one comparison cover the whole tank. With it, the faulty case above yields a list holding only "Sand1", which does not equal the expected list of "Sand0" and "Sand1". A failure also prints both lists, which says more than a bare false.

The helper walks the children of Canvas/InsideTank/Sand instead of counting indexes. That matters for the scene where piece(0) is destroyed: looking Sand0 up by path there would depend on what the fixture does with an absent node. Walking the children only meets nodes that exist. It does assume that every child of Sand is a piece with an Image, which probably holds, because the pieces are numbered by their place there.

The dig glide is the second gap. DigGlidesToItsPieceAndBackToWhereItBegan sets the hook flags after the first startLoad(kTank) and follows the tool to piece(1) plus half a unit upward. The second dig should go to piece(0), start from another contact and have its own speed. If the tool kept the first dig's target, the present test would not notice, because it never gets as far as a second dig.

The forward half of that test is just what the second dig needs: set isAnimating and moveTowards, run one frame, compare the distance covered with the expected step, then run up to 30 more frames and check the arrival. I move it into a fixture method that takes the goal, and put the goal's offset into a small method beside it. The first test keeps all of its checks, with the same tolerances and the same frame limit.

The expected step comes from loadStart, which the fixture sets to where the tool was when the contact began. The step is twice the distance per second, divided by 60. For a dig that begins 3 units from its goal, that is 0.1 units per frame, so 30 frames cover the whole way. Because loadStart is renewed with each drag, the same formula holds for the second dig without any extra bookkeeping in the test.

For the glide back I treat the two digs differently. The first test knows its geometry and keeps its two waits of 0.3 s, with isAnimating still true after the first of them. The second dig starts from wherever the drag from the big bucket meets the tank, so its distance may differ, and so may the time it needs to return. There I allow up to 120 frames until isAnimating clears, and then require the tool to be within 0.1 of loadStart. The place is what this case is about, not the duration.

The third gap is the big bucket's picture. The BucketTool header says that the picture follows one second after a load at the bucket, and the shovel's sprites run from the full "Shovel/bucket0" to the empty "Shovel/bucket2". The first pour should therefore lead to "Shovel/bucket1" and the second to "Shovel/bucket0". No test follows this while the sand comes out, so a picture that jumped at once or skipped a level would pass.

The new case makes two rounds of a dig and a pour. After each pour it waits 0.9 s and expects the picture from before the pour, then waits another 0.2 s and expects the next one. These waits leave several frames on either side of the one-second mark, because startLoad itself may use a frame or so. I take the starting picture from the scene rather than naming it, since the point is that it does not change early.

I leave the pictures of the way back out of this case. They depend on when the tool counts a load taken from the bucket, and that has to be checked in the tool's own code before a test fixes it. The filling direction has no such doubt: the first use ends with the second pour, so after the first pour the count can only stand at the middle sprite.

The missing piece is the fourth gap. MissingSandPieceIsPassedOver destroys Sand0 and plays the first use only. The second use has the same shortage with the opposite action, a pour with no piece to switch on, and a null piece there would be just as harmful. The new case destroys Sand0, goes through to the second use, expects an empty tank, and then plays both loads. Afterwards Sand1 is shown, "All sand is in" has been logged, the tool is inactive and the next screen index is 8.

I do not expect a particular warning text on the way back. The existing case already requires one that contains "no sand piece 1" on the way out. Whether the return writes the same words is probably so, but I would be guessing, and a guess does not belong in a check. What matters to the player is that the remaining piece returns and the flow goes on.

The end of the second use can say a little more as well. Today it waits 1.7 s after the piece appears and finds the tool gone, which would also pass if the tool vanished at once. I split that wait into 1.4 s and 0.3 s. The header gives 2.2 s for the flow to go on, so about 2.0 s after the pour the tool is still active and the next index is 7. At 2.3 s the present expectations apply unchanged, including the index of 8.

@@ -26,7 +26,30 @@
     void SetUp() override { open(kShovel); }
 
     Node* piece(int i) const { return find("Canvas/InsideTank/Sand/Sand" + std::to_string(i)); }
-    bool sandShown(int i) const { return piece(i)->get<Image>()->enabled(); }
+    using Names = std::vector<std::string>;
+    // The pieces to be seen in the tank, in tree order.
+    Names shownSand() const {
+        Names shown;
+        for (const auto& sand : find("Canvas/InsideTank/Sand")->children())
+            if (sand->get<Image>()->enabled()) shown.push_back(sand->name());
+        return shown;
+    }
+    // Where the dig for piece `i` glides to.
+    Vec3 digGoal(int i) const { return piece(i)->position() + Vec3{0, 0.5f, 0}; }
+    // Sets the flags of the dig's first hook and follows the glide to `goal`.
+    void expectGlideTo(Vec3 goal) {
+        // Twice the dig's distance per second: the glide takes at most half a second.
+        float step = glm::length(goal - loadStart) * 2 / 60;
+        tool().isAnimating = true;
+        tool().moveTowards = true;
+        Vec3 from = toolNode().position();
+        h->frames(1);
+        EXPECT_NEAR(glm::length(goal - toolNode().position()), glm::length(goal - from) - step,
+                    1e-3f);
+        for (int frame = 1; frame <= 30 && tool().moveTowards; ++frame) h->frames(1);
+        EXPECT_FALSE(tool().moveTowards);
+        EXPECT_LE(glm::length(toolNode().position() - goal), 0.1f);
+    }
     bool areaOn() const {
         return find(toolPath + "/Holder/Grip/Edge")->get<TriggerArea>()->enabled();
     }
@@ -43,15 +66,15 @@
     startLoad(kTank);
     EXPECT_EQ(animator().currentStateName(), "DigSand");
     h->seconds(0.85f);
-    EXPECT_TRUE(sandShown(1));
-    h->seconds(0.1f);
-    EXPECT_FALSE(sandShown(1));
-    EXPECT_TRUE(sandShown(0));
+    EXPECT_EQ(shownSand(), (Names{"Sand0", "Sand1"}));
+    h->seconds(0.1f);
+    EXPECT_EQ(shownSand(), Names{"Sand0"});
 
     load(kBigBucket);
     EXPECT_EQ(animator().currentStateName(), "PourSand");
+    EXPECT_EQ(shownSand(), Names{"Sand0"});
     load(kTank);
-    EXPECT_FALSE(sandShown(0));
+    EXPECT_EQ(shownSand(), Names{});
     startLoad(kBigBucket);
     EXPECT_EQ(infoLines(),
               (std::vector<std::string>{"Animation Dig started", "Animation Pour started",
@@ -89,10 +112,9 @@
     startLoad(kTank);
     EXPECT_EQ(animator().currentStateName(), "PourSandToAquarium");
     h->seconds(0.5f);
-    EXPECT_FALSE(sandShown(0));
-    h->seconds(0.1f);
-    EXPECT_TRUE(sandShown(0));
-    EXPECT_FALSE(sandShown(1));
+    EXPECT_EQ(shownSand(), Names{});
+    h->seconds(0.1f);
+    EXPECT_EQ(shownSand(), Names{"Sand0"});
 
     load(kBigBucket);
     startLoad(kTank);
@@ -102,29 +124,37 @@
     EXPECT_TRUE(away());
     EXPECT_TRUE(decosMode());
     h->seconds(0.6f);
-    EXPECT_TRUE(sandShown(1));
-    h->seconds(1.7f);
+    EXPECT_EQ(shownSand(), (Names{"Sand0", "Sand1"}));
+    h->seconds(1.4f);
+    EXPECT_TRUE(toolNode().activeSelf());
+    EXPECT_EQ(manager().nextScreenIndex(), 7);
+    h->seconds(0.3f);
     EXPECT_FALSE(toolNode().activeSelf());
     EXPECT_FALSE(away());
     EXPECT_EQ(manager().nextScreenIndex(), 8);
 }
 
+// The big bucket fills by one picture a pour, a second after the pour began.
+TEST_F(ShovelTest, BigBucketPictureFollowsEachPour) {
+    bringFirstUse();
+    std::string before = picture();
+    for (const char* after : {"Shovel/bucket1", "Shovel/bucket0"}) {
+        load(kTank);
+        startLoad(kBigBucket);
+        h->seconds(0.9f);
+        EXPECT_EQ(picture(), before);
+        h->seconds(0.2f);
+        EXPECT_EQ(picture(), after);
+        before = after;
+    }
+}
+
 // The hooks of the dig animation: first glide, then glide back.
 TEST_F(ShovelTest, DigGlidesToItsPieceAndBackToWhereItBegan) {
     bringFirstUse();
     startLoad(kTank);
     Vec3 begin = loadStart;
-    Vec3 goal = piece(1)->position() + Vec3{0, 0.5f, 0};
-    // Twice the dig's distance per second: the glide takes at most half a second.
-    float step = glm::length(goal - begin) * 2 / 60;
-    tool().isAnimating = true;
-    tool().moveTowards = true;
-    Vec3 from = toolNode().position();
-    h->frames(1);
-    EXPECT_NEAR(glm::length(goal - toolNode().position()), glm::length(goal - from) - step, 1e-3f);
-    for (int frame = 1; frame <= 30 && tool().moveTowards; ++frame) h->frames(1);
-    EXPECT_FALSE(tool().moveTowards);
-    EXPECT_LE(glm::length(toolNode().position() - goal), 0.1f);
+    expectGlideTo(digGoal(1));
 
     toolNode().get<Canvas>()->sortingOrder = 2;
     tool().moveBack = true;
@@ -136,6 +166,20 @@
     EXPECT_EQ(sortingOrder(), 6);
 }
 
+// The second dig has a piece, a beginning and so a speed of its own.
+TEST_F(ShovelTest, SecondDigGlidesToTheNextPieceAndBack) {
+    bringFirstUse();
+    load(kTank);
+    load(kBigBucket);
+    startLoad(kTank);
+    expectGlideTo(digGoal(0));
+
+    tool().moveBack = true;
+    for (int frame = 0; frame < 120 && tool().isAnimating; ++frame) h->frames(1);
+    EXPECT_FALSE(tool().isAnimating);
+    EXPECT_LE(glm::length(toolNode().position() - loadStart), 0.1f);
+}
+
 // A scene with fewer pieces than loads: the load without a piece is
 // logged, still counts, and the screen ends.
 TEST_F(ShovelTest, MissingSandPieceIsPassedOver) {
@@ -148,9 +192,24 @@
         logged |= line.level == Log::Level::Warning &&
                   line.text.find("no sand piece 1") != std::string::npos;
     EXPECT_TRUE(logged);
-    EXPECT_FALSE(sandShown(1));
+    EXPECT_EQ(shownSand(), Names{});
     EXPECT_FALSE(toolNode().activeSelf());
     EXPECT_EQ(manager().nextScreenIndex(), 5);
+}
+
+// The same scene on the way back: the piece that is left returns, and the
+// load without one still counts, so the screen ends.
+TEST_F(ShovelTest, MissingSandPieceIsPassedOverOnTheWayBack) {
+    piece(0)->destroy();
+    h->frames(1);
+    bringSecondUse();
+    EXPECT_EQ(shownSand(), Names{});
+    Log::clear();
+    playUse(false);
+    EXPECT_TRUE(Log::contains("All sand is in"));
+    EXPECT_EQ(shownSand(), Names{"Sand1"});
+    EXPECT_FALSE(toolNode().activeSelf());
+    EXPECT_EQ(manager().nextScreenIndex(), 8);
 }
 
 }  // namespace
